When a crash throws the rider off, the rider is put a fixed distance along the bike's nose, at saddle height and with the bike's lean. After hitting a wall, that spot can be inside or behind the wall, and the rider hangs in the air.

The rider should land somewhere believable: ahead of the bike, or behind it if it was clearly rolling backwards, and to one side when that side has more room. The rider should come down on the surface below when one is within a few metres, without the bike's lean or pitch. With nothing solid nearby, an upright bike should throw its rider as it does today.

ThrowRider works out the landing spot as the rider's position plus 1.5 m along transform()->forward(), and nothing checks that spot. A crash often means that something solid is right in front of the bike, so this is the moment when a fixed offset ahead is least safe. The comment says that the rider lands, but the height is only whatever the saddle's height and the bike's pitch produce.

Take a level bike at the origin facing along z, with the rider at (0, 0.8, 0), flat ground at height 0 and a tall wall whose face is at z = 1.1. The present line gives (0, 0.8, 1.5). That is 0.4 m past the wall's face and 0.8 m above the ground.

Pitch and lean make it worse. With the nose 30 degrees down, the forward vector is about (0, -0.5, 0.87), so the 1.5 m offset also lowers the rider by 0.75 m, whether or not there is ground at that height. SetParent is called with true, which keeps the world pose, so a bike that is leaning when it crashes leaves a rider tilted by the same angle.

PhysicsWorld already offers what I need. Raycast returns the nearest solid collider, leaves triggers out, and skips the colliders of one object and everything below it. I can therefore solve this with a few free functions in the anonymous namespace, and the class needs no new state. SweepCapsule would model the rider's width better, but its description does not say whether the given points are the capsule's centre or its base. A ray with a fixed clearance of 0.4 m avoids that question and is enough for a spot only 1.5 m away.

First I flatten the bike's forward vector and normalise it, so that the throw is level. If the bike points exactly straight up or down, the flattened vector is zero, and I use the world's forward direction so that the rays always have a direction. From the heading, Cross(up, heading) gives the right-hand side, in keeping with the convention documented in the maths header.

Merely stopping short of the wall is not good enough. In the example the forward ray meets the wall at 1.1 m, which leaves 0.7 m after the clearance, and at that distance the rider would probably overlap the front of the bike. So I also measure the room to the right and to the left, and switch to a side only when it has strictly more room. If the full 1.5 m is free ahead, no side can beat it and the heading wins. If both sides are equally free, right wins because it is tried first. If all three are tight, the roomiest is used, and its room never goes below zero.

The rays need some height. Some riders may have their origin at their feet, level with the ground, and a ray from there would skim the road or start beneath it. I cast from 0.5 m above the rider's origin instead. An obstacle lower than that ray does not stop the throw, and if the landing spot is over it, the downward ray puts the rider on top of it, which is reasonable for somebody thrown over a low barrier. The downward ray is 5 m long. If it finds nothing, for instance beyond the edge of a bridge, the rider keeps the saddle's height. Putting the origin on the surface assumes that the origin is at the rider's feet, which is worth checking against the rider models.

With these rules the wall example changes as follows. The forward room is 0.7 m and the room to the right is 1.5 m, so the rider goes right, and the ray down from (1.5, 1.3, 0) meets the ground at height 0. The rider ends at (1.5, 0, 0), outside the wall and on the ground. With no colliders around, the same bike gives (0, 0.8, 1.5), exactly the present result, so a scene without physics geometry notices no difference for an upright bike.

The direction of travel needs a small change of order in Crash. It sets speed to 0 before it calls ThrowRider, so the throw cannot tell whether the bike was reversing. I call ThrowRider first and clear speed straight afterwards, still before onCrash.Invoke, so whatever onCrash calls finds a speed of 0 as before. RideOnWheels stores the forward speed at its end, and as far as I know the crash check comes earlier in that function, so a crash found at the next step should read the speed from before the impact. That order is worth confirming, and a short comment on the assignment records why it matters.

I do not use the bare sign of speed. A standing bike that is struck may have a tiny negative value, and it should not throw its rider backwards because of noise. Only a speed below -0.5 m/s reverses the throw. A bike rolling back at 9 m/s on open ground then leaves its rider 1.5 m behind the saddle, whereas the present line puts the rider ahead regardless.

For the rotation, I do not simply face the rider along the heading, because a model may sit in the saddle with a turn of its own. I compute the rotation that brings the bike level and apply it to the rider's world rotation. On a level bike this changes nothing beyond rounding. All of it is computed before SetParent, while the rider is probably still below the bike and its colliders are therefore skipped along with the bike's. seat_ and seatRotation_ are still saved before any of this, so the return to the saddle should be unaffected.

Tests should pin down the wall case, with the rider outside the wall and at ground height, and the open case with the unchanged 1.5 m. They should also cover a wall ahead with the right side blocked, where the left is chosen, a reversing crash, a drop deeper than the ray, and a leaning bike whose rider ends up without the lean. One more check should confirm that speed is already 0 when onCrash runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -24,6 +25,45 @@
 constexpr float kCoastBrake = 0.1f;  // share of the brake that holds back off the throttle
 // The engine's pull over speed: strong low down, running out at the speed limit.
 const std::vector<float> kTorqueCurve = {0.8f, 1, 1, 0.95f, 0.85f, 0.6f, 0};
+
+constexpr float kThrowReach = 1.5f;   // m from the saddle to where a thrown rider lands
+constexpr float kRiderWaist = 0.5f;   // m above the rider's origin where its way is checked
+constexpr float kRiderGirth = 0.4f;   // m kept between a thrown rider and an obstacle
+constexpr float kLandingDrop = 5;     // m below the waist where ground is still looked for
+constexpr float kRollingBack = 0.5f;  // m/s in reverse beyond which the rider flies backwards
+
+// The way the bike points, level with the horizon.
+Vector3 LevelHeading(const Transform& bike) {
+  Vector3 forward = bike.forward();
+  Vector3 level = Vector3{forward.x, 0, forward.z}.normalized();
+  return level == Vector3::zero() ? Vector3::forward() : level;  // zero: it stands on end
+}
+
+// How far a rider thrown from `waist` gets in `direction` before something solid stops it.
+float RoomTowards(Vector3 waist, Vector3 direction, const GameObject* bike) {
+  std::optional<RaycastHit> hit =
+      PhysicsWorld::Get().Raycast(waist, direction, kThrowReach + kRiderGirth, bike);
+  return hit ? std::clamp(hit->distance - kRiderGirth, 0.0f, kThrowReach) : kThrowReach;
+}
+
+// Where a rider thrown from `saddle` lands: along `heading`, unless its right or left has more
+// room. It comes down on what is below, or keeps the saddle's height above a deep drop.
+Vector3 LandingPlace(Vector3 saddle, Vector3 heading, const GameObject* bike) {
+  Vector3 lift = Vector3::up() * kRiderWaist;
+  Vector3 right = Vector3::Cross(Vector3::up(), heading);
+  Vector3 way = heading;
+  float room = RoomTowards(saddle + lift, heading, bike);
+  for (Vector3 side : {right, -right})
+    if (float beside = RoomTowards(saddle + lift, side, bike); beside > room) {
+      way = side;
+      room = beside;
+    }
+  Vector3 landing = saddle + way * room;
+  std::optional<RaycastHit> ground =
+      PhysicsWorld::Get().Raycast(landing + lift, -Vector3::up(), kLandingDrop, bike);
+  if (ground) landing.y = ground->point.y;
+  return landing;
+}
 }  // namespace
 
 bool MotorbikeController::Harmless(const GameObject& object) const {
@@ -95,6 +135,7 @@
   DriveForces forces = powertrain(body.mass).Forces(now, in.throttle, in.handbrake, hold);
   wheels_.Apply(body, forces, std::clamp(in.steer, -1.0f, 1.0f) * maxSteerAngle, Time::deltaTime);
   if (!crashed) KeepUpright(body);
+  // A crash found at the next step reads here how the bike moved before the impact.
   speed = now;
 }
 
@@ -127,23 +168,32 @@
 void MotorbikeController::Crash() {
   if (crashed) return;
   crashed = true;
+  ThrowRider();  // before the speed is cleared: it tells which way the rider flies
   speed = 0;
-  ThrowRider();
   onCrash.Invoke();
   if (gameObject()->activeInHierarchy()) StartCoroutine("Recover");
 }
 
-// The rider lands ahead of the bike, and stays there while the bike moves on. It goes to
-// the bike's own parent, so that it stays part of the scene.
+// The rider lands ahead of the bike, behind it when it was rolling backwards, or beside it when
+// that side has more room, and stays there while the bike moves on. The bike's lean and pitch
+// are taken out of the rider's pose. It goes to the bike's own parent, so that it stays part of
+// the scene.
 void MotorbikeController::ThrowRider() {
   Transform* r = rider.get();
   if (!r || !r->parent()) return;
   saddle_ = r->parent();
   seat_ = r->localPosition();
   seatRotation_ = r->localRotation();
-  Vector3 landing = r->position() + transform()->forward() * 1.5f;
+  // Worked out before the rider leaves the bike, whose colliders the checks skip.
+  Vector3 heading = LevelHeading(*transform());
+  Quaternion levelling =
+      Quaternion::LookRotation(heading) * Quaternion::Inverse(transform()->rotation());
+  Quaternion standing = levelling * r->rotation();
+  Vector3 landing =
+      LandingPlace(r->position(), speed < -kRollingBack ? -heading : heading, gameObject());
   if (Transform* holder = transform()->parent()) r->SetParent(holder, true);
   r->setPosition(landing);
+  r->setRotation(standing);
 }
 
 Routine MotorbikeController::Recover() {
